The arena collision test says nothing about layer pairs that have no row in its table, such as detector with character. Such a pair could meet in one order and not in the other without a failure. The test should require consistent answers for every pairing of the arena's layers, default layer included, in both orders and from each collision query Physics offers, and name the layers that disagree.

The loop over pairs asks LayersCollide in both orders, but only for pairs with a row. The comment above the table admits that detector with character goes unchecked. That is reasonable for the expected answer, because no rule of play states one. Direction is another matter: the comment in the loop says that a pair has no direction, and this holds for pairs without a row too. LayersCollide reads the mask of its first argument and tests the bit of its second, so a bit cleared on one side only gives two different answers.

Suppose detector is layer 10 and character is layer 8, with bit 8 cleared in the detector's mask and bit 10 still set in the character's mask. LayersCollide(detector, character) is then false and LayersCollide(character, detector) is true. Today nothing asks about that pair, so the test passes. With the sweep, the disagreement fails once from each side, and both messages name detector and character. If both bits are set, or both are cleared, the sweep accepts the pair.

I could write rows for the missing pairs, but each row needs a bool meet and a reason, and I would be inventing rules of play. A sweep that compares the matrix with itself needs no expected answer. It also gives a place to compare GetIgnoreLayerCollision and GetLayerCollisionMask with LayersCollide, since Physics offers all three as views of one matrix. The flag must be the opposite of the answer, and the mask must carry the other layer's bit exactly when the two layers meet. I keep the sweep in the same test, after the table, because it needs the same layer variables and the same single call to ConfigureArena.

Reading a mask means shifting by a layer index, and a shift by -1 or by 32 is undefined. LayersCollide guards against such indices itself, but my own shift does not. All nine indices therefore have to lie between 0 and kLayerCount before the sweep starts, and this check is an ASSERT, so a bad index stops the test there. The sweep itself uses EXPECT, like the table, so one run reports each disagreement. Pairing a layer with itself stays in: the order comparison is trivial there, but the flag and the mask can still be wrong.

The comment above the table has to change, because pairs without a row are no longer wholly unchecked. It should still say that a new rule of play needs its own row, since the sweep cannot tell whether a consistent answer is the right one. The rows and their two expectations stay as they are. I expect the sweep to hold for the present program, because IgnoreLayerCollision is described as acting on pairs and the table already finds its own pairs symmetric. The bodies of the two other queries probably just read the same masks, which is worth confirming.

@@ -22,8 +22,9 @@
             detector = FieldLayers::Detector(), sense = FieldLayers::Sense(), render = FieldLayers::RenderDetector(),
             piece = FieldLayers::Piece();
   constexpr int kPlain = 0;  // bonuses keep the default layer
-  // The reason is printed when a pair fails. Pairs without a row are not checked, detector with
-  // character for example, so a new rule of play needs a row of its own.
+  // The reason is printed when a pair fails. A pair without a row, detector with character for
+  // example, has no expected answer: the sweep after the table only asks that its answers agree.
+  // So a new rule of play needs a row of its own.
   struct Pair {
     int a, b;
     bool meet;
@@ -58,6 +59,32 @@
     EXPECT_EQ(platform::Physics::LayersCollide(p.a, p.b), p.meet) << p.why;
     EXPECT_EQ(platform::Physics::LayersCollide(p.b, p.a), p.meet) << p.why << " (either way round)";
   }
+
+  // Whatever the answer for a pair is, it must not depend on the order of the layers or on which
+  // query is asked.
+  struct Layer {
+    int index;
+    const char* name;
+  } layers[] = {
+      {character, "character"}, {collectible, "collectible"}, {environment, "environment"},
+      {cell, "cell"},           {detector, "detector"},       {sense, "sense"},
+      {render, "render"},       {piece, "piece"},             {kPlain, "plain"},
+  };
+  // ASSERT here, because the sweep shifts masks by these indices.
+  for (const Layer& l : layers) {
+    ASSERT_TRUE(l.index >= 0 && l.index < platform::LayerMask::kLayerCount) << l.name << " is at " << l.index;
+  }
+  for (const Layer& a : layers) {
+    for (const Layer& b : layers) {
+      const bool meet = platform::Physics::LayersCollide(a.index, b.index);
+      EXPECT_EQ(platform::Physics::LayersCollide(b.index, a.index), meet)
+          << a.name << " with " << b.name << " depends on the order";
+      EXPECT_EQ(platform::Physics::GetIgnoreLayerCollision(a.index, b.index), !meet)
+          << a.name << " with " << b.name << " has the wrong ignore flag";
+      EXPECT_EQ((platform::Physics::GetLayerCollisionMask(a.index) >> b.index & 1u) != 0, meet)
+          << b.name << " is wrong in the mask of " << a.name;
+    }
+  }
 }
 
 }  // namespace
